The mask painter benchmark says its drag moves a few pen widths per segment, as a quick mouse does. In fact each step is a small fraction of the pen's width, so strokes mostly land on ground that is already erased, and the drag leaps back up the picture every hundred segments. The timings therefore don't describe the drag they claim to. Make the drag continuous, with segments one pen width long that land on still covered picture. Have the result line state the segment length, and make the comments describe the drag truthfully.

The benchmark exists to say whether one stroke segment plus its repaint stays under the goal of 8 ms natively and 16 ms under Wine. That answer is only as good as the drag it times. The comment in the loop promises a few pen widths per segment, as a quick mouse makes, but the point formula beneath it does something else. It adds 2.7 to x for each segment and 5 to y, and y wraps through `i % 100`.

With the present lines, segment 0 is at (100, 100) and segment 1 at (102.7, 105), about 5.7 dips apart. The 3840 x 2160 picture fits the 1280 x 720 window at one third, so that is about 17 picture pixels. `kPenSize` is 64, and the mask painting documents a stroke's pen size as a radius, so the pen is 128 pixels wide. Each segment therefore advances roughly an eighth of a pen width, and most of each brush circle falls on picture that the previous stroke has already touched.

The wrap is the second fault. Segment 99 is at about (367.3, 595) and segment 100 at (370, 100), so the drag leaps 495 dips, or 1485 picture pixels, in one step. The same happens at 200 and 300. No mouse drag looks like that. If the view ever repaints something that spans two successive positions, those three samples would probably dominate the printed maximum for a reason unrelated to normal use.

The simplest response would be to scale up the two increments, but that doesn't work for 400 segments. At a pen width or more per step, the points soon run off the picture, and folding them back with a modulo brings the leaps back. Bouncing off the borders avoids leaps but crosses ground that is already erased, where a stroke has less left to change. I want every sample to do comparable work, so the path has to be continuous and also visit fresh ground each time.

A grid walked back and forth gives both. `kDragColumns` and `kDragRows` come from dividing the picture by the pen width, which gives 30 columns and 16 rows, or 480 cells for 400 segments. `DragPoint` walks one row forwards and the next backwards, so a change of row is also a move of exactly one pen width, straight down. I settle on one pen width instead of "a few" because longer steps would need more picture than there is, or would have to revisit parts of it. The comment has to say one pen width, since the old wording would still be wrong.

With the new lines, segment 0 is at picture pixel (64, 64) and segment 1 at (192, 64). Segment 29 ends the first row at (3776, 64), and segment 30 is directly below it at (3776, 192). The last one, segment 399, is at (2624, 1728). In the outer columns the circle just touches the picture's border, so the brush is not clipped. Neighbouring circles touch without overlapping, give or take a pixel from converting between dips and picture pixels.

The grid is in picture pixels, while `Eraser` takes a local point of the view, so a conversion is needed. The view offers `ClientToBitmapLocal` for one direction and `FitScale` for the size, and it centres the picture, so `BitmapToClientLocal` in the benchmark can do the reverse. In this window the offset is zero and the scale one third, which puts segment 0 at about (21.3, 21.3). Taking the offset into account anyway means the drag still follows the picture if someone gives the window another shape. The point is computed before `start` is read, so the conversion is not part of the measured time.

The segment count, pen size and picture size are constants that someone will want to vary, and a larger pen shrinks the grid quickly. If `kSegments` exceeded the number of cells, the drag would run off the bottom of the picture and time strokes that change nothing. A `static_assert` turns that into a compile error, which suits constants better than a check at run time. This program has no assertions about results of its own, so that is also the natural place to pin the condition down.

The printed figures will probably differ from earlier ones, because the strokes now meet covered picture and may repaint a different area. For that reason the result line states the segment length, 128 pixels, next to the segment count, so results from the two kinds of drag are not confused. The rest of that line keeps its wording and its order, and the goal values stay as they are. The comment at the top of the file also has to describe the new path, since it currently speaks only of a drag across the picture.

@@ -1,6 +1,7 @@
 // The mask painter keeping up with the mouse: one stroke segment of a 64-pixel pen on a
 // 3840 x 2160 background, and the repaint of what it changed into a 1280 x 720 painter window
-// (headless form, the kit's own rasterizer), timed per segment along a drag across the picture.
+// (headless form, the kit's own rasterizer), timed per segment along a drag back and forth over
+// the picture, one pen width a segment.
 // Goal: under 8 ms natively, under 16 ms under Wine. Then one undo, which rebuilds the picture.
 #include "designer/MaskPaintView.h"
 #include "kit/gfx/RasterCanvas.h"
@@ -22,6 +23,12 @@
 constexpr int kPenSize = 64;
 constexpr int kSegments = 400;
 
+// The drag's grid: cells one pen width wide and high, as many as fit into the picture.
+constexpr int kPenWidth = 2 * kPenSize; // the pen size is a radius
+constexpr int kDragColumns = kPictureWidth / kPenWidth;
+constexpr int kDragRows = kPictureHeight / kPenWidth;
+static_assert(kSegments <= kDragColumns * kDragRows, "the drag would leave the picture");
+
 kit::Bitmap Background() {
     kit::Bitmap bitmap(kPictureWidth, kPictureHeight);
     for (int y = 0; y < kPictureHeight; ++y) {
@@ -30,6 +37,23 @@
             row[x] = 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x80u;
     }
     return bitmap;
+}
+
+// The drag in picture pixels: along the grid's rows, every other one backwards, so that each
+// segment is one pen width long and erases a part that is still covered.
+kit::PointF DragPoint(int segment) {
+    const int row = segment / kDragColumns;
+    const int along = segment % kDragColumns;
+    const int column = row % 2 == 0 ? along : kDragColumns - 1 - along;
+    return {static_cast<float>(kPenSize + column * kPenWidth), static_cast<float>(kPenSize + row * kPenWidth)};
+}
+
+// Where the view shows a picture pixel, fitted and centred: ClientToBitmapLocal backwards.
+kit::PointF BitmapToClientLocal(const Tessary::MaskPaintView& view, kit::PointF pixel) {
+    const float scale = view.FitScale();
+    const float left = (view.width() - kPictureWidth * scale) / 2;
+    const float top = (view.height() - kPictureHeight * scale) / 2;
+    return {left + pixel.x * scale, top + pixel.y * scale};
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -58,18 +82,20 @@
     std::vector<double> times;
     double paintedArea = 0;
     for (int i = 0; i < kSegments; ++i) {
-        // A drag across the picture, a few pen widths per segment as a quick mouse makes.
-        const kit::PointF point{100.0f + i * 2.7f, 100.0f + (i % 100) * 5.0f};
+        // One pen width per segment, as a quick mouse makes; placed before the clock starts.
+        const kit::PointF point = BitmapToClientLocal(view, DragPoint(i));
         const auto start = std::chrono::steady_clock::now();
         view.Eraser(point);
         const kit::RectF painted = form.paint(canvas);
         paintedArea += painted.width() * painted.height();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("mask painter, %d x %d background, pen %d, %d segments: stroke and repaint median %.2f ms, "
-                "p95 %.2f ms, max %.2f ms, %.0f pixels repainted a segment (goal 8 ms natively, 16 ms under Wine)\n",
-                kPictureWidth, kPictureHeight, kPenSize, kSegments, Percentile(times, 0.5), Percentile(times, 0.95),
-                Percentile(times, 1.0), paintedArea / kSegments);
+    std::printf("mask painter, %d x %d background, pen %d, %d segments of %d pixels: "
+                "stroke and repaint median %.2f ms, p95 %.2f ms, max %.2f ms, "
+                "%.0f pixels repainted a segment (goal 8 ms natively, 16 ms under Wine)\n",
+                kPictureWidth, kPictureHeight, kPenSize, kSegments, kPenWidth,
+                Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 1.0),
+                paintedArea / kSegments);
     // Undo rebuilds the picture from its strokes: the whole overlay and every stroke again.
     const auto start = std::chrono::steady_clock::now();
     painting.Undo();
